The data file tests exercise name lookup only through loading and saving, so nothing checks what dos_find itself reports, which file its path names, or what happens when the path does not fit the caller's buffer. The promise that a failed write leaves the old file whole and no temporary behind is not tested either. Please cover both directly. Also cover ambiguous short forms, directories and FIFOs among the candidates, loading through symbolic links, a reader open during a save, and in-place writing. Existing checks must stay, because losing a data file is the worst outcome here.

The tests reach name lookup by calling dos_open_read and comparing the text that comes back, or by saving and looking at the directory. That shows which file a load opens, but dos_find is a function of its own with a result, a path and a buffer size, and none of these is checked. A mistake in the path handling or in the result value could go unnoticed as long as loads keep working.

The second gap concerns the reason the temporary file exists. The test for an old file staying whole covers a commit that succeeds and a write that is abandoned. It does not cover a commit that fails. The declaration of dos_commit promises false on any write error, with the old file left as it was and the temporary removed, and that is the promise a user depends on when a disk fills up.

I start with two helpers in the fixture. lookup returns only the dos_lookup value, for names that should be missing or ambiguous. finds asks for a name and checks that the result is DOS_FOUND and that the path leads to a given file. It returns an AssertionResult, so a failure prints the name asked for and either the result or the wrong path.

The obvious way to check the path would be to compare strings, but the declaration only says that it holds the file's path. A leading dot and slash would be just as correct, and a test should not forbid it. std::filesystem::equivalent compares the identity of the files instead. If the path names a different file, the helper reports a failure. If the path leads nowhere, the comparison either returns false or throws, and the framework reports an exception as a failure too.

One example is the name vsrintp.dat with only VSRINTP.DAT on disk. Under the present lines the loop opens it and reads the text VSRINTP.DAT, and dos_find is not mentioned. With the new lines the same case first requires DOS_FOUND and a path equivalent to VSRINTP.DAT, and then does the read as before. I also add a name where only the extension is too long, col_6550.data, which should reach COL_6550.DAT, and one where only the part before the dot is too long.

The buffer size needs a boundary check. The contract says that a path cut to the size counts as not found, so the test first obtains the path with a large buffer and measures its length. If the path is IMAGE1.USP, its length is 10, so a size of 11 has room for the terminator and must give DOS_FOUND, while a size of 10 must give DOS_NOT_FOUND. Measuring the length keeps the test correct if the path carries a prefix. I run it for the exact spelling and for the lower-case one, because they are found by different steps of the search.

The 8.3 form is said to be searched the same way as the full name, which has consequences that deserve a test. With LONGNAME.USP and Longname.usp present, longnamefile.usp is cut to longname.usp, which matches both in another case only, so the answer must be DOS_AMBIGUOUS. LONGNAMEFILE.USP is cut to the exact name LONGNAME.USP and must find that one. Once LongNameFile.usp exists, the full name matches in another case and has to win over both short forms.

Only regular files count as candidates, and this matters for ambiguity as well as for absence. A directory finaltune together with a directory Finaltune must not hide the single file FINALTUNE or make it one of several. The same holds for a FIFO: beside the FIFO VSRINTP.DAT, the regular file Vsrintp.dat is the one answer for vsrintp.dat. In the subdirectory test I put a file of the same name in the current directory, so that a search in the wrong place would be caught.

For the optional result of dos_open_read I stay with what its declaration promises, which is that it tells DOS_AMBIGUOUS apart. The variable therefore starts as DOS_AMBIGUOUS for a missing file, and the check is that it no longer has that value. In the ambiguity test the variable already holds DOS_AMBIGUOUS from the refused load, and a load of the exact name Img1.usp must change it. At the end I remove IMG1.USP, after which img1.usp stands for one file again and a save must land in Img1.usp.

To provoke a write error I considered filling a device, but that needs privileges or a special mount. A file size limit set through RLIMIT_FSIZE works for root and ordinary users alike. With a limit of 10 bytes and a text of 24 characters, the file cannot take the whole text, so the commit has to return false. The kernel also sends SIGXFSZ, whose default action ends the process, so the test ignores that signal and lets the write return an error instead.

The limit belongs to the whole process, so setting it in the test process could break later writes there. The finishes function already runs a captureless lambda in a child and turns a nonzero exit status into false, which is what I need. The child tries an existing file and a new name in turn, and the parent then checks that a.usp still holds its old contents and is the only name in the directory. This needs sys/resource.h as a further include.

A successful save also deserves a closer look at the reader's side. If a.usp is opened before the commit and read after it, a rename leaves the open stream on the old file, so it must still give old contents, while a fresh read gives new. Writing over the file would fail this check, although the present comparison before and after the commit would accept it. The stream comes from dos_open_read, and read_all closes it.

The fallback without a temporary file has the opposite property. The new contents are held in memory, so even after a flush the file must still show its 35 old characters, and an abandoned write must leave them. After the commits the inode number must be the same as before, because the file itself is written. I also save a text of 100000 characters over the three-character one, since the present lines only ever make the file shorter there.

For symbolic links the present test checks the saved targets and that the links survive, but does not load through them. I add loads of link.usp, disk/NEAR.USP and dangling.usp, which must return newer, newer and made. A link to nothing, a link to a directory and a link to itself must not open. For those three I check only dos_open_read, because what dos_find should say about a link without a target is not spelled out, and I do not want to fix an answer by accident.

@@ -3,12 +3,14 @@
  * put and get helpers reach the disk without the functions under test, so what a test sets up and
  * reads back does not depend on them. save runs a whole create, write and commit, while tests that
  * look at the state in between drive a dos_out themselves. File names are relative, so the tests
- * rely on the fixture's directory being the current one.
+ * rely on the fixture's directory being the current one. dos_find is also asked directly, and the
+ * path it gives is judged by the file it leads to, not by how it is spelled.
  */
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
     std::set<std::string> n;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n.insert(e.path().filename().string());
     return n;
+  }
+  // For names that give no path: only what the search reports.
+  static dos_lookup lookup(const char* name) {
+    char path[512];
+    return dos_find(name, path, sizeof path);
+  }
+  // Whether dos_find gives the file on_disk for name. Comparing the files themselves accepts any
+  // spelling of the path, such as one with a leading "./".
+  static ::testing::AssertionResult finds(const char* name, const char* on_disk) {
+    char path[512];
+    dos_lookup found = dos_find(name, path, sizeof path);
+    if (found != DOS_FOUND) {
+      return ::testing::AssertionFailure() << name << " gives the result " << static_cast<int>(found);
+    }
+    if (!std::filesystem::equivalent(path, on_disk)) {
+      return ::testing::AssertionFailure() << name << " gives " << path << ", not " << on_disk;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The result of fputs is not looked at here, since dos_commit returns false on any write error.
   static bool save(const char* name, const char* text) {
@@ -70,9 +90,12 @@
       {"Col_6550.Dat", "col_6550.dat"},
       {"FINALTUN", "finaltune"},
       {"longname.dat", "LONGNAMEFILE.DATA"},
+      {"COL_6550.DAT", "col_6550.data"},     // only the extension is too long
+      {"longname.usp", "longnamefile.usp"},  // only the name is
   };
   for (const Case& c : cases) {
     put(c.on_disk, c.on_disk);
+    EXPECT_TRUE(finds(c.asked, c.on_disk));
     FILE* fp = dos_open_read(c.asked);
     ASSERT_NE(fp, nullptr) << c.asked;
     EXPECT_EQ(read_all(fp), c.on_disk);
@@ -88,10 +111,23 @@
   FILE* fp = dos_open_read("menuptr.usp");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(read_all(fp), "exact");
+  EXPECT_TRUE(finds("menuptr.usp", "menuptr.usp"));
+  EXPECT_TRUE(finds("MENUPTR.USP", "MENUPTR.USP"));
+  EXPECT_EQ(lookup("Menuptr.usp"), DOS_AMBIGUOUS);  // exact for neither
 
   mkdir("finaltune", 0755);
   EXPECT_EQ(dos_open_read("finaltune"), nullptr);
+  EXPECT_EQ(lookup("finaltune"), DOS_NOT_FOUND);
   EXPECT_EQ(dos_open_read("missing.dat"), nullptr);
+  EXPECT_EQ(lookup("missing.dat"), DOS_NOT_FOUND);
+  // Starts as DOS_AMBIGUOUS so that the check below proves the call set it.
+  dos_lookup found = DOS_AMBIGUOUS;
+  EXPECT_EQ(dos_open_read("missing.dat", &found), nullptr);
+  EXPECT_NE(found, DOS_AMBIGUOUS);
+  // Directories neither hide the one file of that name nor make it one of several.
+  put("FINALTUNE", "file");
+  mkdir("Finaltune", 0755);
+  EXPECT_TRUE(finds("finaltune", "FINALTUNE"));
   EXPECT_EQ(dos_open_read(""), nullptr);
 }
 
@@ -101,6 +137,41 @@
   FILE* fp = dos_open_read("disk/image1.usp");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(read_all(fp), "img");
+  EXPECT_EQ(lookup("image1.usp"), DOS_NOT_FOUND);
+  // A file of the same name in the current directory is another file.
+  put("image1.usp", "beside");
+  EXPECT_TRUE(finds("disk/image1.usp", "disk/IMAGE1.USP"));
+  EXPECT_TRUE(finds("image1.usp", "image1.usp"));
+  put("menuptr.usp", "only here");
+  EXPECT_EQ(lookup("disk/menuptr.usp"), DOS_NOT_FOUND);
+}
+
+// The 8.3 form goes through the same steps as the full name, but only when the full name matches
+// nothing.
+TEST_F(DosFileTest, TheShortFormIsSearchedLikeTheFullName) {
+  put("LONGNAME.USP", "upper short");
+  put("Longname.usp", "mixed short");
+  EXPECT_EQ(lookup("longnamefile.usp"), DOS_AMBIGUOUS);
+  EXPECT_TRUE(finds("LONGNAMEFILE.USP", "LONGNAME.USP"));  // exact once it is cut
+  put("LongNameFile.usp", "full");
+  EXPECT_TRUE(finds("longnamefile.usp", "LongNameFile.usp"));
+  EXPECT_TRUE(finds("LONGNAMEFILE.USP", "LongNameFile.usp"));
+}
+
+// The length is taken from a first search with ample room, so the test does not depend on how the
+// path is spelled. The two names are found by different steps of the search.
+TEST_F(DosFileTest, APathThatDoesNotFitCountsAsNotFound) {
+  put("IMAGE1.USP", "img");
+  for (const char* name : {"IMAGE1.USP", "image1.usp"}) {
+    char path[512];
+    ASSERT_EQ(dos_find(name, path, sizeof path), DOS_FOUND) << name;
+    const std::size_t len = std::string(path).size();
+    // Just enough for the path and its terminator.
+    ASSERT_EQ(dos_find(name, path, len + 1), DOS_FOUND) << name;
+    EXPECT_EQ(get(path), "img") << name;
+    EXPECT_EQ(dos_find(name, path, len), DOS_NOT_FOUND) << name;
+    EXPECT_EQ(dos_find(name, path, len / 2), DOS_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(DosFileTest, OldFileStaysWholeUntilTheNewOneIsCommitted) {
@@ -109,9 +180,13 @@
   ASSERT_TRUE(dos_create(&out, "a.usp"));
   std::fputs("new", out.fp);
   EXPECT_EQ(get("a.usp"), "old contents");
+  FILE* reader = dos_open_read("a.usp");
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(dos_commit(&out));
   EXPECT_EQ(get("a.usp"), "new");
   EXPECT_EQ(get(out.temp_name), "");  // the temporary is gone
+  // The old file was replaced, not written over, so whoever had it open still reads all of it.
+  EXPECT_EQ(read_all(reader), "old contents");
 
   ASSERT_TRUE(dos_create(&out, "a.usp"));
   std::fputs("abandoned", out.fp);
@@ -180,10 +255,21 @@
   EXPECT_EQ(names(), (std::set<std::string>{"IMG1.USP", "Img1.usp", "longname.usp"}));
   EXPECT_EQ(get("IMG1.USP"), "upper");
   EXPECT_EQ(get("Img1.usp"), "mixed");
+  EXPECT_EQ(lookup("img1.usp"), DOS_AMBIGUOUS);
   // One of them asked for exactly is the one.
+  FILE* fp = dos_open_read("Img1.usp", &found);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_all(fp), "mixed");
+  EXPECT_NE(found, DOS_AMBIGUOUS);  // no longer what the refused load left there
   ASSERT_TRUE(save("Img1.usp", "chosen"));
   EXPECT_EQ(get("Img1.usp"), "chosen");
   EXPECT_EQ(get("IMG1.USP"), "upper");
+  // With one of the two gone the name stands for a single file again.
+  unlink("IMG1.USP");
+  EXPECT_TRUE(finds("img1.usp", "Img1.usp"));
+  ASSERT_TRUE(save("img1.usp", "settled"));
+  EXPECT_EQ(get("Img1.usp"), "settled");
+  EXPECT_EQ(names(), (std::set<std::string>{"Img1.usp", "longname.usp"}));
 }
 
 TEST_F(DosFileTest, ASaveWritesThroughASymbolicLinkAndKeepsIt) {
@@ -209,6 +295,29 @@
   EXPECT_EQ(get("disk/target.usp"), "newer");
   EXPECT_EQ(get("disk/new.usp"), "made");
   EXPECT_EQ(names("disk"), (std::set<std::string>{"target.usp", "near.usp", "new.usp"}));
+
+  // A load goes through the links to the same files.
+  struct Case {
+    const char* asked;
+    const char* text;
+  } cases[] = {
+      {"link.usp", "newer"},
+      {"disk/NEAR.USP", "newer"},
+      {"dangling.usp", "made"},
+  };
+  for (const Case& c : cases) {
+    FILE* fp = dos_open_read(c.asked);
+    ASSERT_NE(fp, nullptr) << c.asked;
+    EXPECT_EQ(read_all(fp), c.text) << c.asked;
+  }
+  // Links that lead to no regular file.
+  ASSERT_EQ(symlink("nowhere.usp", "broken.usp"), 0);
+  ASSERT_EQ(symlink("disk", "todir.usp"), 0);
+  ASSERT_EQ(symlink("loop.usp", "loop.usp"), 0);
+  for (const char* link : {"broken.usp", "todir.usp", "loop.usp"}) {
+    EXPECT_EQ(dos_open_read(link), nullptr) << link;
+  }
+  EXPECT_NE(access("nowhere.usp", F_OK), 0);  // looking for it did not make it
 }
 
 TEST_F(DosFileTest, WithoutRoomForATemporaryFileTheFileItselfIsWritten) {
@@ -220,10 +329,21 @@
   dos_out out;
   ASSERT_TRUE(dos_create(&out, name.c_str()));
   std::fputs("abandoned", out.fp);
+  // Even when flushed, the new text is only held in memory until the commit.
+  std::fflush(out.fp);
+  EXPECT_EQ(get(name), "older contents, longer than the new");
   dos_abandon(&out);
   EXPECT_EQ(get(name), "older contents, longer than the new");
+  struct stat before, after;
+  ASSERT_EQ(stat(name.c_str(), &before), 0);
   ASSERT_TRUE(save(name.c_str(), "new"));
   EXPECT_EQ(get(name), "new");
+  const std::string longer(100000, 'x');
+  ASSERT_TRUE(save(name.c_str(), longer.c_str()));
+  EXPECT_EQ(get(name), longer);
+  // The same inode shows that the file was written itself and not replaced.
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(names().size(), 1u);
   // Only a file that is there and may be written.
   chmod(name.c_str(), 0444);
@@ -279,6 +399,33 @@
   FILE* fp = dos_open_read("menuptr.usp");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(read_all(fp), "file");
+  // Beside a FIFO that also matches in another case, the regular file is the only candidate.
+  put("Vsrintp.dat", "file");
+  EXPECT_TRUE(finds("vsrintp.dat", "Vsrintp.dat"));
+}
+
+// A limit on the file size makes the write fail much as a full disk would, for root too. It holds
+// for a whole process, so it is set in a child. Exit status 1 stands for a failed setup, 2 for a
+// commit that claims success.
+TEST_F(DosFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  put("a.usp", "old contents");
+  EXPECT_TRUE(finishes([] {
+    // By default this signal ends a process that writes past the limit; ignored, the write
+    // returns an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    limit.rlim_cur = 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    for (const char* name : {"a.usp", "new.usp"}) {
+      dos_out out;
+      if (!dos_create(&out, name)) _exit(1);
+      std::fputs("more than ten characters", out.fp);
+      if (dos_commit(&out)) _exit(2);
+    }
+  }));
+  EXPECT_EQ(get("a.usp"), "old contents");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.usp"}));
 }
 
 }  // namespace
